The arithmetic tests cannot tell a positive zero from a negative one, because the comparison they use accepts both. Real48 promises that its zero is always the positive one. Please cover this for multiplication, both divisions, remainder, integer part, fraction and cube, with negative operands whose result is zero. A stray minus sign would otherwise reach any code that reads the value as a double.

Real48 carries its value in a double and documents that the zero is always the positive one. `Check` cannot confirm that promise. When `ulps` is 0 it uses `EXPECT_EQ(result, Real48(r.expected))`, and Real48's equality compares the two doubles, so -0.0 equals 0.0. The `Near40` branch does not help either, because for an expected 0 it only asks `IsZero`, which is the same kind of comparison. An operation that let a negative zero through would therefore pass a row expecting 0.

The risk lies in operations with negative operands. In plain double arithmetic, -3 times 0 is -0.0, truncating -0.5 gives -0.0, and the remainder of -6 by 3 is -0.0 too. The Real48 constructor from double turns these into +0.0, since a magnitude below the smallest value returns 0.0 without the sign. The conversion from long double is declared separately and probably serves several kernel operations, so it is worth checking the promise on the results themselves.

The sign has to be read from `ToDouble()` with `std::signbit`. `IsNegative` tests whether the value is below 0, which is false for -0.0, and `ToBytes` returns six zero bytes for either zero, so both would hide the fault. I put the assertions in a fixture method, `ExpectPositiveZero`, which takes the result of a call and a text naming that call. `Check` accepts rows with a two-operand function only, whereas a method that receives a finished result serves `OpMul` and `OpInt` alike, with no second table or loop. The argument is evaluated before the method body starts, so `TakeError` still reads the message that this very call left.

The cases should reach zero in different ways. There are exact zeros, such as `OpMul(-3, 0)`, `OpDivide(0, -4)` and `OpFrac(-5)`. There are truncated ones, such as `OpDiv(-1, 2)` and `OpInt(-0.9)`. There are also negative results too small for the type: `OpMul(-1e-20, 1e-20)` has the product -1e-40, below the smallest magnitude of about 2.94e-39, and `OpCube(-1e-20)` is smaller still. Each case must leave no message, be zero and have a clear sign bit. I keep the three assertions separate, so that a failure shows whether the message, the value or only the sign is wrong.

As an example, suppose `OpMul(-3, 0)` returned a Real48 holding -0.0. With `Check`, a row expecting 0 compares -0.0 with 0.0 and passes. With the new method, `IsZero` still holds, but `std::signbit` returns true and the test fails under the trace `mul(-3, 0)`. With the +0.0 that the type promises, both ways pass. The existing comparison in `Check` stays as it is, and `<cmath>` already comes in through the numeric test support header.

@@ -56,6 +56,16 @@
       EXPECT_EQ(result, Real48(r.expected));
     else
       EXPECT_TRUE(Near40(result, r.expected, r.ulps)) << result.ToDouble();
+  }
+
+  // For a call whose result must be zero. Real48 promises that its zero is always the positive one,
+  // but == takes -0.0 for 0 and ToBytes writes both alike, so the sign is read from the double.
+  // The argument is evaluated first, so TakeError still gets the text that this call left.
+  void ExpectPositiveZero(const char* call, Real48 result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_TRUE(result.IsZero()) << result.ToDouble();
+    EXPECT_FALSE(std::signbit(result.ToDouble()));
   }
 };
 
@@ -252,6 +262,22 @@
   }
 }
 
+// In plain double arithmetic most of these calls would give -0.0: a zero with one negative operand,
+// a negative value truncated to zero, or a negative result below the range.
+TEST_F(Arithmetic, ZeroResultsArePositive) {
+  ExpectPositiveZero("mul(-3, 0)", OpMul(-3, 0));
+  ExpectPositiveZero("mul(0, -3)", OpMul(0, -3));
+  ExpectPositiveZero("mul(-1e-20, 1e-20)", OpMul(-1e-20, 1e-20));
+  ExpectPositiveZero("divide(0, -4)", OpDivide(0, -4));
+  ExpectPositiveZero("divide(-1e-30, 1e30)", OpDivide(-1e-30, 1e30));
+  ExpectPositiveZero("div(-1, 2)", OpDiv(-1, 2));
+  ExpectPositiveZero("div(0, -7)", OpDiv(0, -7));
+  ExpectPositiveZero("mod(-6, 3)", OpMod(-6, 3));
+  ExpectPositiveZero("int(-0.9)", OpInt(-0.9));
+  ExpectPositiveZero("frac(-5)", OpFrac(-5));
+  ExpectPositiveZero("cube(-1e-20)", OpCube(-1e-20));
+}
+
 // Rounding happens once per operation: 1 + 2^-45 lies beyond forty bits and stays 1, and the
 // rounded third times 3 comes back to exactly 1.
 TEST_F(Arithmetic, ResultsAreRoundedToFortyBits) {
